Reading an updater value takes one query for the size and a second for the text. If another process replaces the value with a longer one in between, the read reports it as unreadable, although a sound string is stored. A value deleted in that moment is also reported as unreadable, although it no longer exists. Please make reads cope with both: a value that grew within the size limit should be read as it now stands, within a bounded number of tries, and a deleted value should count as absent. Callers treat these states as facts about the record, so timing alone should not decide them.

`readUpdaterValue` asks the registry twice. The first `RegQueryValueExW` call passes no buffer and learns the type and the size, and the second fills a buffer made for that size plus one wide character. The registry does not hold the value still between the two calls, so the second call can meet a different value from the one that was measured.

The present code folds every failure of the second call into `StoredState::Unreadable`. Its comment says so openly for a value that grew. However, `ERROR_MORE_DATA` does not say that the record is damaged, only that the buffer is too small. `ERROR_FILE_NOT_FOUND` from the second call is lost in the same way, while the same code from the size query already gives an absent result. The outcome therefore depends on which of two adjacent calls happens to notice the change.

This matters because the release trust code takes its stored values through this function, and it probably acts differently on an unreadable record than on an absent or present one. I still have to check how it reacts to each state. In any case, a state that means "this exists but cannot be used" should not come from a moment of bad timing.

A concrete case shows the problem. Suppose the value holds "1.20", which is five wide characters with its terminator, or 10 bytes. The buffer gets six wide characters, which is 12 bytes. If another process now stores "1.20.1", the value needs 14 bytes, the second query returns `ERROR_MORE_DATA`, and the caller gets `Unreadable`. With the new lines, that failed query leaves 14 in `size`, the next buffer has eight wide characters or 16 bytes, and the repeated query returns "1.20.1" as `Present`. If the value is deleted after the size query instead, the present lines give `Unreadable`, and the new ones give the default `StoredText`, which is `Absent`.

I repeat only the second query and do not go back to the size query. On `ERROR_MORE_DATA`, `RegQueryValueExW` writes the required byte count through its size parameter, so the failed call has already measured the new value. Probing again would add another call, and with it another gap in which the value can change. For this to work, the size variable has to serve as both input and output, so I let `size` carry the latest reported byte count and drop the separate `read` variable. The allocation and the call move into a small helper, `queryText`, because the first try and the repeats need exactly the same steps.

Another option is to allocate a buffer of `kMaxValueBytes` from the start and query once. That removes most of the race, but it reserves 256 KiB for every read of a record that is normally a few kilobytes. A registry transaction or a lock shared between processes would be far heavier, and a lock would only help against writers that also take it. Growing the buffer on demand fits the code that is already here.

The repetition needs two bounds. `kMaxGrowthRetries` is 3, so there are at most four attempts to read the text, and a writer that keeps enlarging the value cannot hold the caller indefinitely. The size limit also has to apply to the newly reported size, because the check after the first query only covers the old one. The loop therefore continues only while `size` is at most `kMaxValueBytes`. A value that has grown past the limit leaves the loop with `ERROR_MORE_DATA` still in `queried` and ends as `Unreadable`, without a buffer being allocated for it. A value that outgrows all four attempts ends the same way.

The type needs no extra handling inside the loop. Each query refreshes `type`, and the check after the loop still refuses anything other than `REG_SZ`, so a string replaced by another kind of value is not accepted. The spare wide character stays, since an odd byte count such as 7 gives four wide characters, or 8 bytes, and still fits. Other error codes, such as a failure because the whole key was deleted after it was opened, are still treated as unreadable, because I only want to reinterpret the two results whose meaning is plain here.

`writeUpdaterValue` confirms its work through the same read, so I checked what the change means there. If another process stores a longer text between the two queries of the confirmation, the read may now return that text as `Present` where it used to give `Unreadable`. The comparison with `text` still fails, so the function still returns false. I add a sentence to the comment there, because a failed comparison can now have this cause as well.

A test should have one thread alternate a value between a short and a long string while another calls `readUpdaterValue`, and require that every result is `Present` with one of the two strings. This is not left to luck: once a query has reported the longer size, the next buffer fits both strings, so a single repeat is enough. A second test can alternate between writing and deleting the value, and accept only `Absent` or `Present` with the written text. Both need a scratch value name and permission to write under the machine key, so they probably belong with the integration tests.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes REG_SZ values under the updater key in HKEY_LOCAL_MACHINE, converting between
- * UTF-8 and UTF-16. A read sorts its outcome into absent, present or unreadable. Every write is
- * confirmed by reading the value back through readUpdaterValue.
+ * UTF-8 and UTF-16. A read sorts its outcome into absent, present or unreadable. A value that
+ * another process replaces or deletes during the read is reported as it then stands, within a
+ * fixed number of tries. Every write is confirmed by reading the value back through
+ * readUpdaterValue.
  */
 #include "core/settings_records.h"
 
@@ -17,6 +19,20 @@
 constexpr const wchar_t* kUpdaterKey = L"SOFTWARE\\VESK\\Updater";
 // Records and key chains are a few kilobytes; anything far larger was not written by this program.
 constexpr DWORD kMaxValueBytes = 256 * 1024;
+// How many times a read is repeated because the value outgrew its buffer in the meantime. The bound
+// keeps a writer that never rests from holding up the caller.
+constexpr int kMaxGrowthRetries = 3;
+
+// Reads the value into a buffer made for the given number of bytes. On success bytes becomes the
+// number of bytes read; on ERROR_MORE_DATA it becomes the number the value needs now.
+LSTATUS queryText(const RegKey& key, const std::wstring& name, DWORD& type, DWORD& bytes, std::wstring& buffer) {
+    // The buffer has one spare wide character past that size, so an odd byte count or a missing
+    // terminator still fits.
+    buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    return ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                              &bytes);
+}
 
 } // namespace
 
@@ -33,7 +49,7 @@
     }
     const std::wstring name = widen(valueName);
     DWORD type = 0;
-    DWORD size = 0;
+    DWORD size = 0; // in bytes, as the latest query reported it
     const LSTATUS probed = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
     if (probed == ERROR_FILE_NOT_FOUND) {
         return {};
@@ -41,18 +57,23 @@
     if (probed != ERROR_SUCCESS || type != REG_SZ || size > kMaxValueBytes) {
         return {StoredState::Unreadable, {}};
     }
-    // The buffer has one spare wide character past the probed size, so an odd byte count or a
-    // missing terminator still fits. If the value grew between the two queries, the second query
-    // fails and the value counts as unreadable.
-    std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD read = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                           &read) != ERROR_SUCCESS ||
-        type != REG_SZ) {
+    // If the value grew since the last query, that query fails but reports the size needed now, so
+    // the next one gets a buffer to match. A value that grew past the limit, or that outgrows every
+    // try, counts as unreadable.
+    std::wstring buffer;
+    LSTATUS queried = queryText(key, name, type, size, buffer);
+    for (int retry = 0; queried == ERROR_MORE_DATA && size <= kMaxValueBytes && retry < kMaxGrowthRetries; ++retry) {
+        queried = queryText(key, name, type, size, buffer);
+    }
+    // The value was deleted after its size was probed, so there is no record any more.
+    if (queried == ERROR_FILE_NOT_FOUND) {
+        return {};
+    }
+    if (queried != ERROR_SUCCESS || type != REG_SZ) {
         return {StoredState::Unreadable, {}};
     }
     // The stored terminator (or its absence) is not part of the text.
-    buffer.resize(read / sizeof(wchar_t));
+    buffer.resize(size / sizeof(wchar_t));
     while (!buffer.empty() && buffer.back() == L'\0') {
         buffer.pop_back();
     }
@@ -82,7 +103,8 @@
         return false;
     }
     // Comparing the read-back text with text also catches input that widen altered, such as
-    // invalid UTF-8 turned into U+FFFD, because its narrowed form differs.
+    // invalid UTF-8 turned into U+FFFD, because its narrowed form differs. It fails as well when
+    // another process has stored a different text since the write above.
     const StoredText stored = readUpdaterValue(valueName);
     return stored.state == StoredState::Present && stored.text == text;
 }
